When two processes of this program change the same repository at nearly the same moment, the second is refused at once with the "index.lock exists" text, although the first usually releases the index a moment later. A change should instead wait about a second for another running process of this program, and go ahead once the index is free. This also applies to the early check that some commands make before their first step. If the index is still held after that, the same refusal comes, with the same text. Locks of other Git programs, of another user, of another pid namespace or of the asking process itself must still be refused without that wait.

Today clear_left_lock knows only two outcomes for an index.lock whose record is valid. If the recorded process no longer runs, the lock is removed. If may_still_run says that the process may run, the function returns refuse(), exactly as it does for a lock of another user. IndexLock::take passes that error straight on, so the caller gets the held_text message after a single look. The record inside the lock tells us that the holder is one of our own processes, but we make no use of that when it is alive.

That is the awkward case. A process of ours that still runs will release the lock when its change ends, and for something like staging a file that is probably a matter of milliseconds. The message, however, suggests that another Git program is running or has crashed, and advises deleting the file if none runs. For a lock that is about to vanish by itself, a short wait serves the user better than that advice.

I let clear_left_lock answer with a bool: true when the name is free, false when it is worth looking again, and an error when the lock must be refused. A new helper, await_lock, calls it in a loop, sleeps for kHolderPoll (20 ms) between looks, and gives up with the same held_text once the deadline has passed. The wait is kHolderWait, 1000 ms. The sleep must not go inside clear_left_lock, because that function holds the folder's advisory lock while it judges. A waiter sleeping there would make every other process that wants to judge the lock stand in line behind it.

Not every live holder deserves a wait. If the recorded pidns differs from ours, the pid means nothing here, so the process may have ended long ago and waiting would only delay the refusal. If the pid is our own, the asking thread may itself hold the lock, and it cannot release it while it sleeps. Another thread of ours might release it, but the record does not name a thread, so I refuse at once there, as today. A lock of another user also keeps its immediate refusal, because I check the uid before asking whether the process runs.

Waiting makes one race matter more. The holder can release the lock and exit after we have opened the file but before we look at its process. Then may_still_run says false, the following lstat fails with ENOENT, and the present code refuses a lock that no longer exists. I treat ENOENT there as free, which matches what the function already does when the first open finds nothing. If lstat finds a different file, someone has taken the lock anew in the meantime, so I return false and let the next look judge that new file on its own record.

In take, a single retry is no longer enough. When two processes wait for the same holder, both may see the name free, and only one create_lock succeeds. The other gets EEXIST from a lock that is again held by a running process of ours. So the if becomes a while that shares one deadline with await_lock, and the loser waits for the new holder with whatever time is left. The loop also stops at the deadline, so a busy repository cannot keep it going, and the existing EEXIST branch after it still gives the held_text refusal.

As an example, say process 4100 holds the lock for another 150 ms when process 4200 calls take. Under the present lines, create_lock answers EEXIST, may_still_run is true for 4100, and 4200 gets the refusal immediately. Under the new lines clear_left_lock answers false, await_lock looks again roughly every 20 ms, and soon after 150 ms the open fails with ENOENT. The answer is then true, and the next create_lock succeeds. If 4100 kept the lock for five seconds instead, 4200 would be refused after about one second, with the same text as today.

refuse_held_index needs the same treatment. The conflict and merge commands call it before their own lock and stop on its error, so a wait in take alone would not help them when the index is already held at that check. It now calls await_lock with a fresh deadline. A command that checks first and locks later can therefore wait twice in the worst case, about a second each time, which I accept. I chose one second because it covers short changes without making a real refusal feel stuck; a long checkout will still be refused.

A holder that is killed while we wait needs no code of its own. The next look finds that its process is gone and clears the lock as before. A foreign lock that appears during the wait carries no valid record, so that look refuses it.

A test should have a child process take the lock, release it after a short delay, and check that take in the parent succeeds; the same setup fits refuse_held_index. A child that holds on beyond the wait should yield exactly held_text for that path. A second take within one process should be refused without the one-second delay, and so should a lock file with no record. I would keep timing checks loose, asserting only that the quick refusals stay well below a second.

@@ -90,6 +90,12 @@
 constexpr std::string_view kRecordHead = "tavrin index lock";
 constexpr size_t kRecordLimit = 4096;
 
+// How long a change waits for another running process of this program to
+// release the index, and the pause between two looks at its lock.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPoll{20};
+using Deadline = std::chrono::steady_clock::time_point;
+
 std::string record_text(const Owner& o) {
   return fmt::format("{}\ndevice {}\ninode {}\npid {}\nstart {}\nboot {}\npidns {}\n", kRecordHead, o.device, o.inode,
                      o.pid, o.start, o.boot, o.pidns);
@@ -253,9 +259,11 @@
 
 // The index.lock found in `dir` (the Git folder, with its slash): when its
 // record names a Tavrin process that no longer runs, it goes, with the copy
-// of the index that process worked on; any other lock refuses, untouched.
-// Nothing to do when the lock has gone meanwhile.
-std::expected<void, std::string> clear_left_lock(const std::string& dir) {
+// of the index that process worked on. True when the name is free now, also
+// when the lock has gone meanwhile; false when another running process of this
+// program holds it, so that looking again is worth while. Any other lock
+// refuses. A lock that does not go is left untouched.
+std::expected<bool, std::string> clear_left_lock(const std::string& dir) {
   const std::string lock_path = dir + "index.lock";
   auto refuse = [&] { return std::unexpected(IndexLock::held_text(lock_path)); };
   const auto& here = machine();
@@ -264,7 +272,7 @@
   if (!folder || !lock_folder(folder.get())) return refuse();
   fsutil::Fd fd(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return true;
     return refuse();
   }
   struct stat st {};
@@ -277,10 +285,21 @@
   if (!owner || owner->device != static_cast<uint64_t>(st.st_dev) || owner->inode != static_cast<uint64_t>(st.st_ino))
     return refuse();
   // Another user's processes may be hidden from this one (/proc mounted with hidepid).
-  if (st.st_uid != ::geteuid() || may_still_run(*owner, *here)) return refuse();
+  if (st.st_uid != ::geteuid()) return refuse();
+  if (may_still_run(*owner, *here)) {
+    // No use waiting: a pid of another namespace tells nothing, and a lock of
+    // this very process may be held by the thread that asks.
+    if (owner->pidns != here->pidns || owner->pid == static_cast<long>(::getpid())) return refuse();
+    return false;
+  }
   struct stat there {};
-  if (::lstat(lock_path.c_str(), &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino)
+  if (::lstat(lock_path.c_str(), &there) != 0) {
+    // Its holder may have released it and ended since it was opened above.
+    if (errno == ENOENT) return true;
     return refuse();
+  }
+  // Taken anew since: the next look judges that lock by its own record.
+  if (there.st_dev != st.st_dev || there.st_ino != st.st_ino) return false;
 
   // The copies first: until the lock goes, no one else may make them anew.
   std::vector<std::string> removed;
@@ -294,7 +313,21 @@
   std::string names = removed[0];
   for (size_t i = 1; i < removed.size(); ++i) names += (i + 1 == removed.size() ? " and " : ", ") + removed[i];
   diagnostics::info("tavrin_lib", "Removed {}, left by Tavrin process {}, which no longer runs", names, owner->pid);
-  return {};
+  return true;
+}
+
+// Waits until the name index.lock in `dir` is free for a new lock, clearing a
+// left one; refuses when clear_left_lock does, or when another running process
+// of this program still holds it at `until`. The folder's advisory lock is not
+// held between the looks.
+std::expected<void, std::string> await_lock(const std::string& dir, Deadline until) {
+  for (;;) {
+    auto free = clear_left_lock(dir);
+    if (!free) return std::unexpected(free.error());
+    if (*free) return {};
+    if (std::chrono::steady_clock::now() >= until) return std::unexpected(IndexLock::held_text(dir + "index.lock"));
+    std::this_thread::sleep_for(kHolderPoll);
+  }
 }
 
 }  // namespace
@@ -318,8 +351,10 @@
   lock.copy_path_ = dir + "index.tavrin";
 
   auto made = create_lock(dir, lock.lock_path_);
-  if (!made && made.error() == EEXIST) {
-    if (auto cleared = clear_left_lock(dir); !cleared) return std::unexpected(cleared.error());
+  // Another waiter may take the freed name first: then its lock is waited for too.
+  const Deadline until = std::chrono::steady_clock::now() + kHolderWait;
+  while (!made && made.error() == EEXIST && std::chrono::steady_clock::now() < until) {
+    if (auto freed = await_lock(dir, until); !freed) return std::unexpected(freed.error());
     made = create_lock(dir, lock.lock_path_);
   }
   if (!made) {
@@ -426,7 +461,8 @@
   std::string dir(gitdir);
   if (!dir.ends_with('/')) dir += '/';
   struct stat st {};
-  if (::lstat((dir + "index.lock").c_str(), &st) == 0) return clear_left_lock(dir);
+  if (::lstat((dir + "index.lock").c_str(), &st) == 0)
+    return await_lock(dir, std::chrono::steady_clock::now() + kHolderWait);
   return {};
 }
 
